The rule for placing a mark above or below a value is spelled out repeatedly. `DrawArrowDown` and `DrawArrowUp` are two hand-mirrored loops, and their own comment warns that a change to one shape must be repeated in the other. The arrow, square and circle, and picture items also each work out both sides separately, so a correction on one side can easily miss the other. Please restructure this so that the arrow shape and the above/below arithmetic are each stated once. Existing signatures must stay, and so must every pixel drawn and every rectangle reserved.

The weak spot is the symmetry between marks above a value and marks below it. `DrawArrowDown` and `DrawArrowUp` contain the same loop twice with the signs reversed: `a - n` against `a + n`, `end < c` against `end > c`, and `hy >= c` against `hy <= c`. The comment on `DrawArrowUp` admits the cost, because it tells the reader to make each change in both shapes. Nothing in the code enforces that instruction, and a slip would only appear as an arrow that looks slightly wrong on one side.

The same symmetry appears in the code that positions marks. `DrawAt` has one branch that works from `r.top` and another that works from `r.bottom`. The square and circle code picks between two complete `TRect` literals. `DrawPictures` has another pair of branches, and `DrawPicture` and `DrawPictureRect` both contain the same conditional expression for `top`. These are all versions of one rule: leave a gap from a row, then occupy a given height on one side of it.

I therefore want two small pieces in the unnamed namespace. `TopBeside` takes a row, a gap, a height and a side, and returns the top row of the mark. Below, that is `row + gap`; above, it is `row - gap - height`. `DrawArrowShape` draws either arrow and takes a `step` of 1 or -1, which is the vertical direction in which the body leaves the tip.

The public arrow functions have to survive as they are. The signal panes call `DrawArrowUp` and `DrawArrowDown` directly with a bound of -1, so the names, the parameter order and the meaning of a negative bound cannot move. Each function becomes a single call that passes its arguments on with the right `step`. This also means that no header has to change, which matters because the two helpers concern nobody outside this unit.

Inside `DrawArrowShape` the only delicate part is the limit. The down arrow stops when a row is less than `c`, and the up arrow stops when a row is greater than `c`. I express both as `(row - bound) * step > 0`, guarded by `bound >= 0`. With a `step` of 1 this is exactly `row > bound`, and with -1 it is exactly `row < bound`. The row equal to the bound is therefore still drawn in both directions, and a bound of 0 still counts as a real limit.

Take a down arrow with its tip at row 50, column 20, no bound, length 20 and width 8. Today `h` is 4. The first pass draws column 20 from row 50 to row 30 and a head row at 45 from column 15 to column 26. The last pass uses columns 16 and 24 starting at row 46, with a head row at 41. With `step` at -1 the new function gives `start` as 50 minus `n`, `end` as 30, and head rows from 45 to 41, so the calls are identical.

With a bound of 43 the same arrow has its columns cut to 43 and keeps the head rows 45, 44 and 43, while 42 and 41 are dropped. The shared test gives the same answer: for row 42 the product is 1, so the row is beyond the limit, and for row 43 it is 0, so the row stays. The mirrored up arrow with its tip at 50 and a bound of 57 keeps rows 55, 56 and 57 and drops 58 and 59, under the present code and the new code alike.

The order of the canvas calls should also stay as it is: left column, right column, then the head row in each pass. A test with a recording canvas may compare the sequence, and preserving it costs nothing. The one thing I move is the calculation of `end`. It does not depend on `n`, so it can be done once before the loop without altering any value that is drawn.

In `DrawAt` the two branches differ in more than sign. An up arrow starts at `y + 5`, while a down arrow's exclusive bottom is `y - 4`, so that its tip is at `y - 5`. I keep that difference in one variable, `edge`, and do not try to smooth it away. After that the rule is the same on both sides: the height is `3 * s + 5`, limited by the room between `edge` and the end of the area, but never less than `head`.

The existing figures confirm this. With size 8 and `y` at 100, an up arrow has `edge` at 105 and a full height of 29, so it covers 105 to 134. If the area ends at 120 the room is 15 and the arrow ends at 120. If the area ends at 110 the room is only 5, the head's 11 rows win, and the arrow ends at 116. For a down arrow `edge` is 96, and with the area starting at 80 both versions give a top of 80.

A room smaller than the head, or even a negative one, needs no special case. The outer `std::max` raises the height to `head`, just as the present branches do by taking `r.top + head` or `r.bottom - head`. The rectangle handed to `Fit` is then the same as before, so the decision to move or drop the arrow is unaffected. That is important, because the reserved rectangle influences where later marks go.

The other items follow directly. A square with half side `d` equal to 7 and `y` at 100 covers rows 105 to 119, and the circle covers 81 to 95. `TopBeside` with a gap of 5 and a height of 14 returns 105 and 81. For `DrawPictures` with `y` at 200, no gap and pictures 16 and 12 high, the total height is 29, counting the separating pixel. The mark covers 210 to 239 below and 161 to 190 above, as it does now.

I considered passing a mirrored coordinate system to the canvas instead, or letting `TopBeside` return a whole rectangle. Mirroring would touch the half-open pixel rules, since a line leaves out its end pixel, and shapes could shift by a row. Returning a rectangle would force each caller to describe its columns in one common form, although the arrow has an odd width and the pictures centre with integer division. Returning only the top row leaves the columns exactly where they are handled today.

Tests should pin the equivalence and not the helpers. The useful cases are both arrow functions without a bound, with a bound that cuts the head, and with a bound of exactly 0 for the down arrow. Beyond those, the rectangles reserved for an arrow, a square, a circle and a pair of pictures should be checked on each side of a value. An arrow whose room is smaller than its head deserves its own case, because that is where the two nested limits meet.

@@ -444,6 +444,12 @@
 
 namespace {
 
+// The top row of something `height` rows high that stands `gap` rows away from `row`, under it or
+// over it. With row 200, a gap of 10 and a height of 29 the answer is 210 below and 161 above,
+// where the exclusive bottom is 190. Every mark that can stand on either side takes its rows from
+// here.
+int TopBeside(int row, int gap, int height, bool below) { return below ? row + gap : row - gap - height; }
+
 // The comparisons are strict, so rectangles that only touch do not overlap. Fit needs this,
 // because it moves a mark exactly to the edge of the one in its way.
 bool Overlaps(const TRect& a, const TPlacedMark& m) {
@@ -463,42 +469,38 @@
   canvas.LineTo(x2, y);
 }
 
+// The one shape behind both arrows. The tip is at row `tip` and column x, and the body leaves it in
+// the direction of `step`: 1 goes down the screen, which makes an up arrow, and -1 goes up, which
+// makes a down arrow. `bound` is the last row allowed in that direction; a negative one means no
+// limit. Each pass adds two shaft columns and one wider row of the head. With width 8, h is 4: the
+// shaft covers x - 4 to x + 4, and the head widens from the fifth row after the tip to the ninth.
+void DrawArrowShape(Canvas& canvas, int tip, int x, int bound, int length, int width, int step) {
+  const int h = width / 2;
+  // The bound's own row is still allowed.
+  const auto beyond = [bound, step](int row) { return bound >= 0 && (row - bound) * step > 0; };
+  int end = tip + step * length;
+  if (beyond(end)) end = bound;
+  for (int n = 0; n <= h; ++n) {
+    const int start = tip + step * n;
+    // Once a column would start beyond the limit, the later ones would too, so the loop ends.
+    if (beyond(start)) break;
+    VLine(canvas, x - n, start, end);
+    VLine(canvas, x + n, start, end);
+    const int head_row = tip + step * (h + n + 1);
+    if (!beyond(head_row)) HLine(canvas, head_row, x - h - n - 1, x + h + n + 2);
+  }
+}
+
 }  // namespace
 
-// Draws an arrow whose tip is at row a and column b and whose body rises from there; c is the
-// highest row allowed, and a negative c means no limit. Each pass adds two shaft columns and one
-// wider row of the head. With width 8, h is 4: the shaft covers b - 4 to b + 4, and the head
-// widens from row a - 5 to row a - 9.
+// The tip is at row a and column b and the body rises from there; c is the highest row allowed.
 void DrawArrowDown(Canvas& canvas, int a, int b, int c, int length, int width) {
-  const int h = width / 2;
-  const bool bounded = c >= 0;
-  for (int n = 0; n <= h; ++n) {
-    // Once a column would start beyond the limit, the later ones would too, so the loop ends.
-    if (bounded && a - n < c) break;
-    int end = a - length;
-    if (bounded && end < c) end = c;
-    VLine(canvas, b - n, a - n, end);
-    VLine(canvas, b + n, a - n, end);
-    const int hy = a - h - n - 1;
-    if (!bounded || hy >= c) HLine(canvas, hy, b - h - n - 1, b + h + n + 2);
-  }
-}
-
-// The mirror image of DrawArrowDown: the tip is the top row, the body goes down, and c is the
-// lowest row allowed. With width 8 the head rows run from a + 5 to a + 9. A change to one of the
-// two shapes must be made in both, since DrawAt reserves the same rectangle for either.
+  DrawArrowShape(canvas, a, b, c, length, width, -1);
+}
+
+// The mirror image: the tip is the top row, the body goes down, and c is the lowest row allowed.
 void DrawArrowUp(Canvas& canvas, int a, int b, int c, int length, int width) {
-  const int h = width / 2;
-  const bool bounded = c >= 0;
-  for (int n = 0; n <= h; ++n) {
-    if (bounded && a + n > c) break;
-    int end = a + length;
-    if (bounded && end > c) end = c;
-    VLine(canvas, b - n, a + n, end);
-    VLine(canvas, b + n, a + n, end);
-    const int hy = a + h + n + 1;
-    if (!bounded || hy <= c) HLine(canvas, hy, b - h - n - 1, b + h + n + 2);
-  }
+  DrawArrowShape(canvas, a, b, c, length, width, 1);
 }
 
 // The lower limit keeps arrows visible when bars are very thin; bold lines raise it from 3 to 8.
@@ -521,17 +523,16 @@
   // shortened down to the head before the arrow moves.
   const TRect area = MarkArea(pane);
   const int head = 2 * h + 3;
-  TRect r{x - 2 * h - 1, 0, x + 2 * h + 2, 0};
-  if (up) {
-    r.top = y + 5;
-    // The shaft gives way before the head does. With size 8 and y at 100 the arrow covers 105 to
-    // 134; with the room ending at 120 it is cut to 120, and with the room ending at 110 it keeps
-    // its 11 head rows to 116 and Fit has to move it.
-    r.bottom = std::max(std::min(r.top + 3 * s + 5, area.bottom), r.top + head);
-  } else {
-    r.bottom = y - 4;
-    r.top = std::min(std::max(r.bottom - 3 * s - 5, area.top), r.bottom - head);
-  }
+  // The rectangle's edge at the tip. A down arrow's is its exclusive bottom, so that either tip is
+  // five rows away from the value.
+  const int edge = up ? y + 5 : y - 4;
+  const int room = up ? area.bottom - edge : edge - area.top;
+  // The shaft gives way before the head does. With size 8 and y at 100 an up arrow covers 105 to
+  // 134; with the room ending at 120 it is cut to 120, and with the room ending at 110 it keeps
+  // its 11 head rows to 116 and Fit has to move it.
+  const int height = std::max(std::min(3 * s + 5, room), head);
+  const int top = TopBeside(edge, 0, height, up);
+  TRect r{x - 2 * h - 1, top, x + 2 * h + 2, top + height};
   // Fit may change the rectangle, so the painting below uses only r. When there is no free place
   // the arrow is left out.
   if (items != nullptr && !items->SignalMarks.Fit(bar, r, up, this)) return;
@@ -575,7 +576,8 @@
   const int x = pane.BarCenterX(bar - pane.FirstIndex());
   const int y = pane.ValueToY(value);
   const int d = Size();
-  TRect r = square ? TRect{x - d, y + 5, x + d, y + 2 * d + 5} : TRect{x - d, y - 2 * d - 5, x + d, y - 5};
+  const int top = TopBeside(y, 5, 2 * d, square);
+  TRect r{x - d, top, x + d, top + 2 * d};
   if (TPaneDrawItems* items = DrawItemsOf(pane); items != nullptr && !items->SignalMarks.Fit(bar, r, square, this)) {
     return;
   }
@@ -609,17 +611,12 @@
   const int w = std::max(picture->Width(), second != nullptr ? second->Width() : 0);
   // The pictures as one mark: the first next to the value, the second
   // beyond it.
-  TRect r{x - w / 2, 0, x - w / 2 + w, 0};
   // With y at 200, no gap and pictures 16 and 12 high, the mark below covers 210 to 239: the first
-  // picture starts at 210 and the second at 227. Above the value the order is reversed, so that
-  // the first stays nearest to the bar.
-  if (below) {
-    r.top = y + gap + 10;
-    r.bottom = r.top + h1 + h2;
-  } else {
-    r.bottom = y - gap - 10;
-    r.top = r.bottom - h1 - h2;
-  }
+  // picture starts at 210 and the second at 227. Above the value the mark covers 161 to 190 and the
+  // order is reversed, so that the first stays nearest to the bar.
+  const int height = h1 + h2;
+  const int top = TopBeside(y, gap + 10, height, below);
+  TRect r{x - w / 2, top, x - w / 2 + w, top + height};
   if (TPaneDrawItems* items = DrawItemsOf(pane); items != nullptr && !items->SignalMarks.Fit(bar, r, below, this)) {
     return;
   }
@@ -642,7 +639,7 @@
   TStockCalculate& pane = Pane();
   point.x = pane.BarCenterX(bar - pane.FirstIndex());
   const int y = pane.ValueToY(value);
-  const int top = below ? y + gap : y - gap - picture->Height();
+  const int top = TopBeside(y, gap, picture->Height(), below);
   canvas.Draw(point.x - picture->Width() / 2, top, *picture);
   point.y = below ? top + picture->Height() : top;
   return true;
@@ -658,7 +655,7 @@
   }
   TStockCalculate& pane = Pane();
   const int x = pane.BarCenterX(bar - pane.FirstIndex());
-  const int top = below ? y + gap : y - gap - picture->Height();
+  const int top = TopBeside(y, gap, picture->Height(), below);
   rect = Bounds(x - picture->Width() / 2, top, picture->Width(), picture->Height());
   canvas.Draw(rect.left, rect.top, *picture);
 }
